The peer process can make an inbox message or a contact, but it has no command to change or remove one. A test therefore cannot have a second process rename or delete something that this process has already read. Please add `renamemail DIR SUBJECT NEW` and `delmail DIR SUBJECT` for messages in the first store's inbox, and `renamecontact DIR NAME NEW` and `delcontact DIR NAME` for contacts by last name. Each acts on every exact match. Exit with 4 when nothing matches, so that a test notices a mistyped name. Existing commands keep their arguments and exit codes.

The peer exists so that a test can have another process touch the same handheld. For mail and contacts its free-form commands are `newmail` and `newcontact`, and both only make things. `persist` does delete a contact, but only as one step of a fixed script that depends on what its own test wrote first, so no other test can borrow that step.

That gap matters because a rename or a deletion is a different event for a reader than an addition. A process that has already read the inbox can handle a new message correctly and still hold on to an old subject or to a message that is gone. The stores keep change counts in their lock files precisely so that other processes notice changes. With the present commands, a test can only trigger that from outside by adding something.

I want four commands that follow the naming of the existing ones: `renamemail`, `delmail`, `renamecontact` and `delcontact`. One generic command with a verb and a kind as arguments would be shorter to dispatch, but every command in `wmain` is one word with one exact `argc`, and a reader of a test's command line understands `delmail` at once. Keeping that shape also means the usage comment stays a plain table.

The objects have to be addressed somehow. An entry ID or an OID would be exact, but the peer never prints the ID of what it makes, so a test that calls `newmail` would first have to look it up. Subject and last name are what `newmail` and `newcontact` already take, so the same string that made an object can rename or delete it. That is the most convenient handle for a test.

Neither string is unique, because calling `newmail` twice with one subject makes two messages. I therefore act on every match instead of the first. Acting on the first would make the outcome depend on list order, and refusing duplicates would take away a useful case, namely several changes made by one peer run. The usage comment has to say "every" so that nobody assumes otherwise.

No match must be a failure. If `delmail` returned 0 for a subject that is not there, a typo in a test would look like a successful deletion, and the test would then blame the reader for still showing the message. I use 4 for this in all four commands, with 3 for an inbox or contact list that cannot be read and 5 for a write that fails. The comment on exit codes speaks of the first check or write that failed, so it needs to mention lookups as well.

For mail, a helper `FindMail` collects the entry IDs of the matching messages through `FindFolder` and `ListMessages`. Collecting first and changing afterwards matters for `renamemail`: the set of messages is settled before any subject changes, so renaming to a subject that another message already has does not pull that other message in. It simply leaves both with the same subject.

Changing the subject is exactly what `NewMail` does in its last step, with a lambda passed to `UpdateMessage`. I move that into `SetSubject` and let `NewMail` and `RenameMail` share it. `NewMail` still returns 0 on success and 5 when the update fails, so its callers notice nothing. `UpdateMessage` reads and writes the message under the store's lock, so a rename keeps whatever else another process has put into the message meanwhile.

Contacts work a little differently, because `PimStore` has no counterpart to `UpdateMessage`. `FindContacts` therefore returns whole items, and `RenameContact` sets `LastName` on each and calls `Save`. If another process saved the same contact between the read and the save, that change would be overwritten. For a peer that a test starts on purpose this is acceptable, and a test that wants to race two writers on one contact should not use this command for it.

`RenameContact` touches only `LastName`. A contact also has a `FileAs` field, and whether `Save` derives it from the name is something I still have to check. I do not set it here, because `NewContact` does not set it either, and the command promises a new last name and no more. A test should look at `LastName` after the rename, not at `FileAs`.

Take an inbox with the messages "Hello" and "Other" and the call `delmail DIR Hello`. Under the present lines no comparison in `wmain` matches the command, so the call falls through to the final `return 1`, the code for wrong usage, and both messages stay. Under the new lines `FindMail` yields one entry ID, `DeleteMessage` removes it, the exit code is 0 and "Other" remains. The same call a second time finds nothing and exits with 4.

For contacts, suppose `newcontact DIR Smith` has run twice. `renamecontact DIR Smith Jones` gives 1 today and changes nothing. Afterwards it finds both items, saves each with the last name "Jones" and exits with 0, and a following `delcontact DIR Smith` exits with 4 while `delcontact DIR Jones` removes both. Leaving out the new name gives an `argc` of 4, which `renamecontact` does not accept, so it still ends in 1.

Some edges follow from the comparisons. Matching is by `==` on the whole text, so case counts and a part of a subject does not match. An absent subject or last name reads as an empty text, so an empty argument selects the messages or contacts without one, which is reasonable. If another process deletes an object between the lookup and the write, the store reports a status other than ok and the peer exits with 5. Objects handled before that point stay changed, since each write is separate.

A test should pin down that a process which has already listed the inbox sees the new subject after `renamemail` and no longer sees the message after `delmail`, and likewise for contacts. It should also check the exit code 4 for an unknown name, and that a neighbour with another subject is untouched. Since the new code names `std::vector` in more signatures, I also include `<vector>` directly instead of relying on the store headers for it.

@@ -4,15 +4,21 @@
 //   handheld_peer regcheck DIR                checks dwSyncedOnce, writes HKCU ...\Settings FromPeer
 //   handheld_peer persist DIR                 checks what persist_test wrote and writes its own part
 //   handheld_peer newmail DIR SUBJECT         makes a message of that subject in the first store's inbox
+//   handheld_peer renamemail DIR SUBJECT NEW  gives every message of that subject in that inbox the subject NEW
+//   handheld_peer delmail DIR SUBJECT         deletes every message of that subject in that inbox
 //   handheld_peer newcontact DIR NAME         saves a new contact of that last name
+//   handheld_peer renamecontact DIR NAME NEW  gives every contact of that last name the last name NEW
+//   handheld_peer delcontact DIR NAME         deletes every contact of that last name
 // Exits with 0 when done, 1 on wrong usage, 2 when the handheld does not open, 3 and above for the
-// first check or write that failed.
+// first check, lookup or write that failed; the rename and del commands exit with 4 when nothing
+// has the given subject or name.
 #include "mailstore.h"
 #include "pimstore.h"
 #include "registry.h"
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace handheld;
 
@@ -110,6 +116,26 @@
     return 0;
 }
 
+// The messages of exactly that subject in the first store's inbox; false when it cannot be read.
+bool FindMail(const MessageStore& mail, const std::wstring& subject, std::vector<EntryId>* found)
+{
+    EntryId inbox;
+    std::vector<MessageRecord> messages;
+    if (!FindFolder(mail, L"Inbox", &inbox) || mail.ListMessages(inbox, &messages) != Status::ok) return false;
+    for (const MessageRecord& m : messages) {
+        if (m.props.TextOr(tag::Subject, L"") == subject) found->push_back(m.id);
+    }
+    return true;
+}
+
+bool SetSubject(const MessageStore& mail, const EntryId& message, const std::wstring& subject)
+{
+    return mail.UpdateMessage(message, [&](MessageRecord& m) {
+        m.props.Set(PropValue::Text(tag::Subject, subject));
+        return true;
+    }) == Status::ok;
+}
+
 int NewMail(const Handheld& h, const std::wstring& subject)
 {
     MessageStore mail(h);
@@ -117,10 +143,31 @@
     if (!FindFolder(mail, L"Inbox", &inbox)) return 3;
     MessageRecord made;
     if (mail.CreateMessage(inbox, &made) != Status::ok) return 4;
-    return mail.UpdateMessage(made.id, [&](MessageRecord& m) {
-        m.props.Set(PropValue::Text(tag::Subject, subject));
-        return true;
-    }) == Status::ok ? 0 : 5;
+    return SetSubject(mail, made.id, subject) ? 0 : 5;
+}
+
+int RenameMail(const Handheld& h, const std::wstring& subject, const std::wstring& newSubject)
+{
+    MessageStore mail(h);
+    std::vector<EntryId> found;
+    if (!FindMail(mail, subject, &found)) return 3;
+    if (found.empty()) return 4;
+    for (const EntryId& id : found) {
+        if (!SetSubject(mail, id, newSubject)) return 5;
+    }
+    return 0;
+}
+
+int DeleteMail(const Handheld& h, const std::wstring& subject)
+{
+    MessageStore mail(h);
+    std::vector<EntryId> found;
+    if (!FindMail(mail, subject, &found)) return 3;
+    if (found.empty()) return 4;
+    for (const EntryId& id : found) {
+        if (mail.DeleteMessage(id) != Status::ok) return 5;
+    }
+    return 0;
 }
 
 int NewContact(const Handheld& h, const std::wstring& name)
@@ -128,6 +175,42 @@
     Item contact = Item::New(ItemKind::contact);
     contact.fields.SetText(L"LastName", name);
     return PimStore(h).Save(contact) == Status::ok ? 0 : 3;
+}
+
+// The contacts of exactly that last name; false when the contacts cannot be read.
+bool FindContacts(const PimStore& pim, const std::wstring& name, std::vector<Item>* found)
+{
+    std::vector<Item> contacts;
+    if (pim.ReadAll(ItemKind::contact, &contacts) != Status::ok) return false;
+    for (const Item& c : contacts) {
+        if (c.fields.Text(L"LastName") == name) found->push_back(c);
+    }
+    return true;
+}
+
+int RenameContact(const Handheld& h, const std::wstring& name, const std::wstring& newName)
+{
+    PimStore pim(h);
+    std::vector<Item> found;
+    if (!FindContacts(pim, name, &found)) return 3;
+    if (found.empty()) return 4;
+    for (Item& c : found) {
+        c.fields.SetText(L"LastName", newName);
+        if (pim.Save(c) != Status::ok) return 5;
+    }
+    return 0;
+}
+
+int DeleteContact(const Handheld& h, const std::wstring& name)
+{
+    PimStore pim(h);
+    std::vector<Item> found;
+    if (!FindContacts(pim, name, &found)) return 3;
+    if (found.empty()) return 4;
+    for (const Item& c : found) {
+        if (pim.Delete(c.oid) != Status::ok) return 5;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,6 +225,10 @@
     if (command == L"regcheck" && argc == 3) return RegCheck(h);
     if (command == L"persist" && argc == 3) return Persist(h);
     if (command == L"newmail" && argc == 4) return NewMail(h, argv[3]);
+    if (command == L"renamemail" && argc == 5) return RenameMail(h, argv[3], argv[4]);
+    if (command == L"delmail" && argc == 4) return DeleteMail(h, argv[3]);
     if (command == L"newcontact" && argc == 4) return NewContact(h, argv[3]);
+    if (command == L"renamecontact" && argc == 5) return RenameContact(h, argv[3], argv[4]);
+    if (command == L"delcontact" && argc == 4) return DeleteContact(h, argv[3]);
     return 1;
 }
